The LV2 hosting tests check where and what each host style sends, but they always play the song in blocks of 512 frames. Real hosts use other block sizes, sometimes varying from one block to the next. A change can then fall exactly on a block start, or several changes can fall in one block. Please cover such block sizes for the sending tests: which frames are sent, what the events at the changes carry, and Ardour's prediction. Also play the song through the real plug-in with the library's song player, which these tests do not exercise yet.

The helper that all the sending tests go through is sendSong. It asks the PositionSender for events in a loop that steps by 512 and passes 512 as the block length. Its counterpart for the expectations, blockStartsAnd, steps by 512 as well, and so do the mid-block and Ardour prediction checks. The jalv check moves the song onto cycles of 512. So every statement these tests make about a host style holds for just one way of cutting the song.

That matters because the sender's main job is to translate between song frames and offsets within a block. The small song changes at 3000, 5000, 6000 and 7000, and none of these is a multiple of 512. The case where a change and a block start meet at the same frame is therefore untested for this song, except in the jalv check, where the song is moved onto the cycles first. PositionSender promises at most one event per frame, and that meeting is where the promise is easiest to break.

Two other cases are missing too. With 512-frame blocks, two changes never share a block, because the closest ones lie 1000 frames apart. And since the step never varies, a sender that assumed a constant block length could pass all of these checks.

I let the tests describe a cut as a list of block sizes repeated in turn, which is the form songOnCycles already takes. One helper turns such a list and a length into blocks with a start and a size. Both the sending loop and the expectations use it, so they cannot disagree about where blocks begin. The last block keeps its full size and may run past the end of the song, as it does today.

I choose four cuts. Blocks of 512 keep the present coverage. Blocks of 500 put every change of the small song exactly on a block start. Blocks of 300 and 17 in turn vary the length from block to block. A block of 8192 takes all four changes at once. Single-frame blocks would also be possible, but they would mostly repeat what the other cuts show, with thousands of events to read back.

Take the jump at 3000 as an example. Today it is only tested in the block that starts at 2560, so its offset is 440. With 300 and 17 in turn, nine pairs end at 2853, so the jump sits 147 frames into a 300-frame block. In the 8192-frame block its offset is 3000, and with blocks of 500 its offset is 0. sendSong already checks that time:frame equals the block start plus the offset, so this check now covers all of these offsets.

The default style shows the difference in the counts. With blocks of 512 there are 17 block starts below 8500 and four changes inside blocks, so 21 events are expected. With blocks of 500 there are also 17 starts, from 0 to 8000, but the four changes are among them. blockStartsAnd removes duplicates, so exactly 17 events are expected there, and a sender that sent a change and a block start separately at one frame would fail.

For the sparse style and for Ardour the expected frames do not depend on the cut at all: the start and the four changes. Ardour rounds positions to 1/1920 beat, far less than the 1/100 beat its prediction tolerates, so no block start should trigger a correction. The same list of five frames therefore serves as the expectation for every cut.

Matching frames alone would still let the content differ, for example if a change on a block start were sent with other keys than the same change inside a block. So a new test compares the values and atom types of each event with those from 512-frame blocks. It does so for the sparse style, for the sparse style with changed keys only, and for Ardour. The default style is left out of that comparison because its block starts differ between cuts, so its events do not pair up one to one.

The mid-block check gets blocks of 500 beside 512, and I leave the other cuts out deliberately. The middle of a 17-frame block is not a whole frame, and the header does not say which way it rounds. Blocks of 500 are useful here because they lie wholly inside or outside the stop from 5000 to 5999, so the expected middles are clear: 4750 is sent, 5250 and 5750 are not, and 6250 is sent again.

jalv only sends at block starts, so its song has to be moved onto the same cycles it is played in. With 300 and 17 in turn the sections then start at 0, 2853, 5055, 6006 and 6974, and those are the frames jalv should send. With blocks of 500 the changes are already cycle starts and nothing moves. I do not use 8192 for jalv, because the changes would collapse onto 0 and 8192 and say little about the style.

The prediction test needs its expected list built per cut, so I put the existing loop in a lambda that takes the block sizes. The check that more than three reports are sent stays for 512, where it is made today. For the other cuts I only require more than one. That much follows from the 512 case: its list continues past frame 0, so the report at frame 0 is at least 1/100 beat off, and that report does not depend on the block size.

SongPlayer is what a command-line host renders with, and it combines the sender, the writer and the instance. The new player test runs the bundle's plug-in over every cut. It checks that the player's frame matches each block start, that the events it returns are at the frames sendSong gives for the same style and cut, and that the time:Position input holds an empty sequence after the run. The last point follows from the instance's contract that a run consumes its events. I do not compare the audio between cuts, since nothing here promises that it is identical.

The default argument of sendSong stays at 512, so the checks on event contents that index into the list, such as the jump as event 6, keep their meaning. Each loop over cuts traces the block sizes, so a failure says which cut it belongs to. I also include the standard headers that the new code uses directly. Only tests change, so what still has to be confirmed is that the library really keeps to its header comments for these sizes, which is the purpose of the checks.

@@ -1,18 +1,21 @@
 // The LV2 host library on the built bundle: finding the plug-in, its ports
 // and presets, controls, and the song positions each host style sends, as
-// atoms the way the plug-in reads them.
+// atoms the way the plug-in reads them, in blocks of several sizes.
 #include "core/factory_presets.h"
 #include "core/panel_terms.h"
 #include "core/parameter_ids.h"
 #include "hosting/lv2/lv2_hosting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <lv2/atom/util.h>
 #include <lv2/time/time.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,18 +228,44 @@
     return song;
 }
 
-// The song frames at which a style sends, block by block of 512, and the
-// events as the plug-in's port holds them.
+// The sizes of a host's blocks, repeated in turn, as songOnCycles takes them.
+using Cycle = std::vector<std::uint32_t>;
+
+struct Block {
+    std::int64_t start;
+    std::uint32_t frames;
+};
+
+// The blocks that cover length frames. The last one keeps its full size, so it may run past length.
+std::vector<Block> blocksOver(std::int64_t length, const Cycle& cycle) {
+    std::vector<Block> blocks;
+    std::int64_t start = 0;
+    for (std::size_t i = 0; start < length; ++i) {
+        const std::uint32_t frames = cycle[i % cycle.size()];
+        blocks.push_back({start, frames});
+        start += frames;
+    }
+    return blocks;
+}
+
+// The cuts the sending tests play a song in. In smallSong, 512 has every change inside a block of
+// its own, 500 has every change on a block start, 300 and 17 vary the size from block to block, and
+// 8192 has all changes in one block.
+std::vector<Cycle> blockCuts() { return {{512}, {500}, {300, 17}, {8192}}; }
+
+// The song frames at which a style sends, block by block, and the events as
+// the plug-in's port holds them.
 struct Sent {
     // Absolute song frame of each sent event: the block start plus the event's offset.
     std::vector<std::int64_t> songFrames;
     std::vector<ReadEvent> events;
 };
 
-// Plays the song through the style's sender 512 frames at a time. Each block's messages are
-// written into one atom buffer and read back, checking their count, their offsets and that
+// Plays the song through the style's sender in blocks of the cycle's sizes. Each block's messages
+// are written into one atom buffer and read back, checking their count, their offsets and that
 // time:frame equals the song frame.
-Sent sendSong(const hosting::Song& song, const hosting::HostStyle& style) {
+Sent sendSong(const hosting::Song& song, const hosting::HostStyle& style,
+              const Cycle& cycle = {512}) {
     hosting::UridMap map;
     hosting::PositionWriter writer(map);
     hosting::AtomBuffer buffer;
@@ -245,10 +274,10 @@
     hosting::PositionSender sender(timeline, style);
     Sent sent;
     std::vector<hosting::PositionMessage> messages;
-    // The last block is still requested at full size, so with 8500 frames it runs from 8192 to
-    // 8704.
-    for (std::int64_t start = 0; start < timeline.length(); start += 512) {
-        sender.eventsFor(start, 512, messages);
+    // The last block is still requested at full size, so with 8500 frames in blocks of 512 it runs
+    // from 8192 to 8704.
+    for (const auto& [start, frames] : blocksOver(timeline.length(), cycle)) {
+        sender.eventsFor(start, frames, messages);
         EXPECT_EQ(writer.write(messages, buffer), messages.size());
         const std::vector<ReadEvent> read = readSequence(map, buffer);
         EXPECT_EQ(read.size(), messages.size());
@@ -266,10 +295,11 @@
 }
 
 // Merges the extra frames with every block start below length, sorted and without duplicates. With
-// the changes and 8500 this gives 0, 512 … 2560, 3000, 3072 and so on.
-std::vector<std::int64_t> blockStartsAnd(std::vector<std::int64_t> extra, std::int64_t length) {
-    for (std::int64_t start = 0; start < length; start += 512) {
-        extra.push_back(start);
+// the changes, 8500 and blocks of 512 this gives 0, 512 … 2560, 3000, 3072 and so on.
+std::vector<std::int64_t> blockStartsAnd(std::vector<std::int64_t> extra, std::int64_t length,
+                                         const Cycle& cycle) {
+    for (const Block& block : blocksOver(length, cycle)) {
+        extra.push_back(block.start);
     }
     std::sort(extra.begin(), extra.end());
     extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
@@ -283,9 +313,13 @@
     // with its new tempo.
     const std::vector<std::int64_t> changes = {3000, 5000, 6000, 7000};
 
-    // The default style sends at every block start and at each change inside a block.
+    // The default style sends at every block start and at each change inside a block. A change on a
+    // block start gives one event, not two.
     hosting::HostStyle every;
-    EXPECT_EQ(sendSong(song, every).songFrames, blockStartsAnd(changes, length));
+    for (const Cycle& cycle : blockCuts()) {
+        SCOPED_TRACE(::testing::PrintToString(cycle));
+        EXPECT_EQ(sendSong(song, every, cycle).songFrames, blockStartsAnd(changes, length, cycle));
+    }
 
     hosting::HostStyle sparse;
     // atChanges sends only at the start and at the four changes. ardourStyle sends the same frames
@@ -293,27 +327,42 @@
     sparse.when = hosting::SendWhen::atChanges;
     std::vector<std::int64_t> startAndChanges = {0};
     startAndChanges.insert(startAndChanges.end(), changes.begin(), changes.end());
-    EXPECT_EQ(sendSong(song, sparse).songFrames, startAndChanges);
-    EXPECT_EQ(sendSong(song, hosting::ardourStyle()).songFrames, startAndChanges);
-
-    // Mid-block updates add a send at start + 256 of each block, except while stopped. So 4864 is
-    // sent, but 5376 and 5888 fall in the stop from 5000 to 5999 and are not.
+    for (const Cycle& cycle : blockCuts()) {
+        SCOPED_TRACE(::testing::PrintToString(cycle));
+        EXPECT_EQ(sendSong(song, sparse, cycle).songFrames, startAndChanges);
+        EXPECT_EQ(sendSong(song, hosting::ardourStyle(), cycle).songFrames, startAndChanges);
+    }
+
+    // Mid-block updates add a send in the middle of each block, except while stopped. So in blocks
+    // of 512, 4864 is sent, but 5376 and 5888 fall in the stop from 5000 to 5999 and are not.
+    // Blocks of 500 lie wholly inside or outside the stop.
     sparse.midBlockUpdates = true;
-    std::vector<std::int64_t> withMiddles = startAndChanges;
-    for (std::int64_t start = 0; start < length; start += 512) {
-        const bool stopped = start + 256 >= 5000 && start + 256 < 6000;
-        if (!stopped) {
-            withMiddles.push_back(start + 256);
-        }
-    }
-    std::sort(withMiddles.begin(), withMiddles.end());
-    EXPECT_EQ(sendSong(song, sparse).songFrames, withMiddles);
+    for (const std::uint32_t size : {512u, 500u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::int64_t> withMiddles = startAndChanges;
+        for (const Block& block : blocksOver(length, {size})) {
+            const std::int64_t middle = block.start + size / 2;
+            const bool stopped = middle >= 5000 && middle < 6000;
+            if (!stopped) {
+                withMiddles.push_back(middle);
+            }
+        }
+        std::sort(withMiddles.begin(), withMiddles.end());
+        EXPECT_EQ(sendSong(song, sparse, {size}).songFrames, withMiddles);
+    }
 
     // jalv on a transport that moves at cycle starts: only at the starts of
     // the cycles where something changed.
     const hosting::Song onCycles = hosting::songOnCycles(song, {512});
     EXPECT_EQ(sendSong(onCycles, hosting::jalvStyle()).songFrames,
               (std::vector<std::int64_t>{0, 3072, 5120, 6144, 7168}));
+    // The same in cycles of 300 and 17 frames in turn, where the changes move less far.
+    const hosting::Song onUnevenCycles = hosting::songOnCycles(song, {300, 17});
+    EXPECT_EQ(sendSong(onUnevenCycles, hosting::jalvStyle(), {300, 17}).songFrames,
+              (std::vector<std::int64_t>{0, 2853, 5055, 6006, 6974}));
+    // Cycles of 500 start at every change already, so nothing moves.
+    const hosting::Song onFittingCycles = hosting::songOnCycles(song, {500});
+    EXPECT_EQ(sendSong(onFittingCycles, hosting::jalvStyle(), {500}).songFrames, startAndChanges);
 }
 
 TEST(Lv2Hosting, WhatEachStyleSendsAndInWhichTypes) {
@@ -374,6 +423,28 @@
               static_cast<float>(2.0 + 174.0 / 1920.0));
 }
 
+TEST(Lv2Hosting, EventsAtChangesHoldTheSameInBlocksOfAnySize) {
+    const hosting::Song song = smallSong();
+    hosting::HostStyle sparse;
+    sparse.when = hosting::SendWhen::atChanges;
+    hosting::HostStyle changedKeys = sparse;
+    changedKeys.changedKeysOnly = true;
+    for (const hosting::HostStyle& style : {sparse, changedKeys, hosting::ardourStyle()}) {
+        // Blocks of 512 are the reference: there every change lies inside a block.
+        const Sent reference = sendSong(song, style);
+        for (const Cycle& cycle : blockCuts()) {
+            SCOPED_TRACE(::testing::PrintToString(cycle));
+            const Sent sent = sendSong(song, style, cycle);
+            ASSERT_EQ(sent.songFrames, reference.songFrames);
+            for (std::size_t i = 0; i < sent.events.size(); ++i) {
+                // Only the offset within the block may differ, never a key, a value or a type.
+                EXPECT_EQ(sent.events[i].values, reference.events[i].values) << sent.songFrames[i];
+                EXPECT_EQ(sent.events[i].types, reference.events[i].types) << sent.songFrames[i];
+            }
+        }
+    }
+}
+
 TEST(Lv2Hosting, ArdourSendsWhileItsOwnPredictionIsOffByAHundredthOfABeat) {
     hosting::Song song;
     // One second at 120 quarters a minute rolling from quarter 0. Without jitter Ardour sends
@@ -389,18 +460,27 @@
     // Builds the expected frames from the same report settings. Each block start is sent, and the
     // list ends after the first report within 0.01 quarter of the exact position.
     const hosting::SongTimeline timeline(song);
-    std::vector<std::int64_t> expected;
-    for (std::int64_t start = 0; start < 44100; start += 512) {
-        expected.push_back(start);
-        const double exact = timeline.at(start).quarter;
-        const double reported =
-            hosting::reportedPosition(exact, start, 120.0, 44100.0, ardour.report);
-        if (std::fabs(reported - exact) < 0.01) {
-            break;
-        }
-    }
-    EXPECT_GT(expected.size(), 3u); // the jitter shows
-    EXPECT_EQ(sendSong(song, ardour).songFrames, expected);
+    const auto expectedFor = [&](const Cycle& cycle) {
+        std::vector<std::int64_t> expected;
+        for (const Block& block : blocksOver(timeline.length(), cycle)) {
+            expected.push_back(block.start);
+            const double exact = timeline.at(block.start).quarter;
+            const double reported =
+                hosting::reportedPosition(exact, block.start, 120.0, 44100.0, ardour.report);
+            if (std::fabs(reported - exact) < 0.01) {
+                break;
+            }
+        }
+        return expected;
+    };
+    EXPECT_GT(expectedFor({512}).size(), 3u); // the jitter shows
+    for (const Cycle& cycle : blockCuts()) {
+        SCOPED_TRACE(::testing::PrintToString(cycle));
+        const std::vector<std::int64_t> expected = expectedFor(cycle);
+        // The report at frame 0 is the same for every cut, and it is off.
+        EXPECT_GT(expected.size(), 1u);
+        EXPECT_EQ(sendSong(song, ardour, cycle).songFrames, expected);
+    }
 }
 
 TEST(Lv2Hosting, SongPositionsExactToOneRoundingAndBarsThroughTheMeterMap) {
@@ -458,4 +538,45 @@
     EXPECT_EQ(moved.sections[1].startQuarter, 10.0);
 }
 
+TEST(Lv2Hosting, ThePlayerSendsThePluginWhatTheStyleSendsInBlocksOfAnySize) {
+    const auto plugin = loadBundle();
+    ASSERT_NE(plugin, nullptr);
+    const std::optional<std::uint32_t> timePort = plugin->timePositionPort();
+    ASSERT_TRUE(timePort.has_value());
+    const hosting::Song song = smallSong();
+    const hosting::HostStyle style = hosting::ardourStyle();
+    for (const Cycle& cycle : blockCuts()) {
+        SCOPED_TRACE(::testing::PrintToString(cycle));
+        std::string error;
+        const auto instance = plugin->instantiate(song.sampleRate, &error);
+        ASSERT_NE(instance, nullptr) << error;
+        ASSERT_EQ(instance->audioInputs(), 2u);
+        ASSERT_EQ(instance->audioOutputs(), 2u);
+        hosting::AtomBuffer* buffer = instance->atomInput(*timePort);
+        ASSERT_NE(buffer, nullptr);
+
+        // Buffers for the cycle's longest block serve all of its blocks.
+        const std::size_t longest = *std::max_element(cycle.begin(), cycle.end());
+        const std::vector<float> input(longest, 0.5f);
+        std::vector<float> left(longest);
+        std::vector<float> right(longest);
+        const float* const inputs[] = {input.data(), input.data()};
+        float* const outputs[] = {left.data(), right.data()};
+
+        hosting::SongPlayer player(*instance, song, style);
+        std::vector<std::int64_t> songFrames;
+        for (const Block& block : blocksOver(player.timeline().length(), cycle)) {
+            EXPECT_EQ(player.frame(), block.start);
+            for (const hosting::PositionMessage& message :
+                 player.play(inputs, outputs, block.frames)) {
+                EXPECT_EQ(message.songFrame, block.start + message.frame);
+                songFrames.push_back(block.start + message.frame);
+            }
+            // The run consumed the block's events, so none is read twice.
+            EXPECT_TRUE(readSequence(instance->urids(), *buffer).empty());
+        }
+        EXPECT_EQ(songFrames, sendSong(song, style, cycle).songFrames);
+    }
+}
+
 } // namespace
